Erasing a key from a dictionary that holds its entries in its own allocation moves all of them to a separate vector, so removing data costs extra memory. Such a dictionary should stay in its allocation, keep its order, and report the remaining entries as its capacity.

A dictionary held by a `PdfObject` is made in one allocation with its entries, because files hold very many small ones. `erase()` gives that up: once `find()` returns a position, it calls `spill()` whatever the storage is, and only then removes the entry from the vector. Removal needs no extra room, so the vector is pure cost, and the original room stays behind unused.

I want `erase()` to handle the in-place case itself when `spilled_` is false. It moves the later entries down by one, destroys the last slot and decrements `size_`. The alternative is to make a fresh, smaller allocation, but the owning `PdfObject` points at this one, and an erase should not need to allocate at all. The index needs no work on this path, because it lives in the spilled storage. A dictionary that is already spilled keeps its vector, and its index is still rebuilt or dropped as it is now.

Take the entries `Type`, `Length`, `Filter` held in place, and erase `Length`. Today `find()` gives position 1, all three entries go to a new vector, and one is removed there. With the change, `Filter` moves from position 2 to position 1, the slot at position 2 is destroyed, and `size_` becomes 2. Erasing `Filter` instead moves nothing and destroys only its slot. Erasing an absent key still returns false before any storage is touched.

`capacity()` returns `size_` for in-place entries, so it gives 2 in that example instead of the vector's capacity. That is still the right answer, since a new key goes to a vector even when erasing has left a slot free. However, its comment says the room holds exactly `size_` entries, which stops being true, and the overview at the top of the file needs the same correction. A test should erase the first, middle, last and sole key of a dictionary held by a `PdfObject`, check order and `capacity()`, then add a key and copy the object.

@@ -2,8 +2,9 @@
  * Implements the PDF object model. PdfObject is a tagged union owning at most one heap payload;
  * names are shared with a fixed table of common names, and dictionary keys pack short bytes, a
  * shared name or a heap block into one word. Arrays and dictionaries made through PdfObject hold
- * their elements in the same allocation, right after the container. Anything that edits them first
- * moves the elements to a heap vector (spill() or objects()), leaving that room unused. A
+ * their elements in the same allocation, right after the container. A dictionary key is erased
+ * there, but anything that adds or swaps elements first moves them to a heap vector (spill() or
+ * objects()), which leaves that room unused for as long as the container lives. A
  * dictionary above LINEAR_LOOKUP_SIZE entries carries a sorted index of positions, which each
  * change to its entries rebuilds; arrays may also hold bare 32-bit integers until they are needed
  * as objects.
@@ -439,8 +440,18 @@
 bool PdfDictionary::erase(std::string_view key) {
   const auto position = find(key);
   if (position < 0) return false;
-  // Erasing spills even an in-place dictionary and shifts later positions. The index is therefore
-  // rebuilt, or dropped once 12 or fewer entries remain.
+  // Entries in place close up over the erased one where they are, which needs no vector. They have
+  // no index to rebuild.
+  if (!spilled_) {
+    DictionaryEntry* const erased = in_place() + position;
+    DictionaryEntry* const end = in_place() + size_;
+    std::move(erased + 1, end, erased);
+    std::destroy_at(end - 1);
+    --size_;
+    return true;
+  }
+  // Erasing from the vector shifts later positions. The index is therefore rebuilt, or dropped once
+  // 12 or fewer entries remain.
   Spill& spill = this->spill();
   spill.entries.erase(spill.entries.begin() + position);
   rebuild_index();
@@ -454,7 +465,8 @@
 }
 
 std::size_t PdfDictionary::capacity() const {
-  // In place, the room holds exactly size_ entries and cannot grow.
+  // In place, a new key always goes to a vector, even when erasing has left some of the room free,
+  // so size_ is the capacity.
   return spilled_ ? spill_->entries.capacity() : size_;
 }
 
